The video sink tests do not feed the sinks the way the decompressor does. It sends 4,096 bytes per call and then the remainder, but a CEL case has to list each call's end by hand. Long streams therefore finish in one oversized call, and one case even lists an end beyond its own stream. The planar test knows a single call size, so no plane ever ends exactly with a call. We want CEL cases that can run at a uniform call size, down to single bytes, and the planar test run at several sizes, because sinks carry their position between calls.

A sink gets its stream in pieces and keeps its position in program-wide state between them, so the place where a call ends is the most likely source of mistakes. The explode routine's contract is simple: 4,096 bytes each time its window is full, then one last call with the remainder, which can be 0 bytes. These tests should reproduce that pattern, and they should also put call ends in less convenient places.

At present CelCase has only `cuts`, a list of stream offsets, and the test appends the stream's end as the last one. This suits a single awkward position but not a regular pattern. FullWidthCallCuts shows the limit: its cel is 640 by 40, so with the 800-byte header and palette the stream has 26,400 bytes. Its cuts are 4096, 8192 and 12288, so the fourth call carries 14,112 bytes, a size the decompressor never sends. PastTheBottom has the same problem: its stream has 13,600 bytes and its only cut is 4096, which leaves 9,504 bytes for the second call.

RowSkipCarries has a plain mistake in its data. Its cel is 100 by 4, so the stream has 1,200 bytes, yet its cut is 4096. The first call is told 4,096 bytes, and the second length, `cut - at`, is 1,200 minus 4,096 in `size_t`, which wraps to a huge number. The case probably passes only because the sink stops after the promised pixels. The lengths should describe the stream, so this case needs correcting as well.

I give CelCase one more field, `call_size`, after `extra` and with a default of 0. Existing initialisers keep their meaning, because 0 selects the listed cuts as before. A value above 0 makes the test compute the call ends with a small helper, `call_ends`. The helper returns the multiples of the call size that lie strictly inside the stream, and the existing `push_back` of `s.size()` still supplies the last one. When the stream's length is an exact multiple, the strict comparison avoids listing the end twice.

I could simply write longer cut lists instead, but that does not scale: single-byte calls over an 830-byte stream would need 829 entries. Such lists also go stale when a cel's dimensions change, which is how a cut of 4096 can end up on a 1,200-byte stream. Replacing `cuts` altogether is no better, since cases such as LastByteOfCallAndBank need one exact offset. Both forms are useful, so both stay.

RowSkipCarries moves to `call_size` with the explode routine's 4,096. The whole stream then goes out in one call of 1,200 bytes, and the bank change in the gap between its first two rows still happens inside that call. To stop the same mistake from returning, the test asserts that the last listed cut lies before the stream's end. The remaining listed cuts satisfy this; the 4096 of FullWidthAtX0, for instance, lies inside a stream of 4,640 bytes.

I leave FullWidthCallCuts and PastTheBottom as they are and add counterparts that use explode-sized calls, so no present check is given up. With `call_size` 4096 the 26,400-byte stream goes out as six full calls and one of 1,824 bytes. The counterpart of PastTheBottom makes three full calls and one of 1,312 bytes. Its second call ends 7,392 pixels into the image, inside the row at y = 481, so the sink has to carry its position through a row that is not drawn. A third case sends 5,000 surplus bytes after an 8 by 8 cel: the stream has 5,864 bytes, and the second call brings nothing but surplus.

Small calls find different faults. HeaderOverTwoCalls cuts at 3 and 500, which separates the two bytes of the width but delivers both bytes of the height, at offsets 4 and 5, in one call. With single-byte calls each header field arrives in two parts. I use them for a cel inside the frame, for one that crosses from bank 0 to bank 1 within a row, and for one that runs past column 639. Calls of 7 bytes on a cel 10 wide and 10 high make a call end after each column at least once.

Calls of 100 bytes on the RowSkipCarries geometry are another useful position. The header fills eight calls and each row gets one of its own. The first row starts at 65,140 in bank 0 and the second at 65,780 in bank 1, so the bank change falls between two calls. The existing case has it inside a call.

The planar test has the same gap in another form. Its loop is fixed at 4096, and a plane's 38,400 bytes are no multiple of that, so planes always change in the middle of a call. Nothing exercises a call that ends exactly on a plane's last byte, where the sink must neither skip a byte nor lose the change of the map mask. At 3,840 bytes each plane takes exactly ten calls, and the 3,000 surplus bytes arrive in a call of their own after plane 3 is full.

So PlanarSink becomes a parameterised suite over the call size, with 4096, 3840 and 1. The checks in its body stay the same, since the final planes, `plane_mask` and `plane_offset` must not depend on how the stream is cut. I also finish with a 0-byte call, as the CEL test does, because the contract says a sink does nothing for it. The one visible side effect is that the planar test's full name now includes the suite prefix and the call size.

I do not look at sink state between calls. Whether a sink moves to the next plane or row at the end of one call or at the start of the next is its own business, and a check there would fix an implementation detail. Comparing the final video memory is the right thing to pin down. The sinks' code still has to be checked against the single-byte cases, but their contract already requires these results.

@@ -41,7 +41,20 @@
   uint16_t x, y, width, height;
   std::vector<size_t> cuts;  // stream offsets where a call ends
   size_t extra = 0;          // bytes after the promised pixels
+  size_t call_size = 0;      // above 0: calls of this size up to the end, instead of cuts
 };
+
+// What the explode routine hands a sink each time its window is full; its last call brings the
+// remainder.
+constexpr size_t kExplodeCall = 4096;
+
+// The offsets where calls of `call_size` bytes end inside a stream of `size` bytes. The stream's
+// own end is not among them: the last call takes what is left.
+std::vector<size_t> call_ends(size_t size, size_t call_size) {
+  std::vector<size_t> ends;
+  for (size_t at = call_size; at < size; at += call_size) ends.push_back(at);
+  return ends;
+}
 
 class CelSink : public testing::TestWithParam<CelCase> {};
 
@@ -62,8 +75,12 @@
   st = {};
   st.cel_x = c.x;
   st.cel_y = c.y;
-  std::vector<size_t> cuts = c.cuts;
-  // The stream's end is the last cut, so a case without cuts sends everything in one call.
+  // A listed cut must lie inside the stream, or the calls' lengths would not add up to it.
+  ASSERT_TRUE(c.cuts.empty() || c.cuts.back() < s.size())
+      << "cut at " << c.cuts.back() << " in a stream of " << s.size() << " bytes";
+  std::vector<size_t> cuts = c.call_size == 0 ? c.cuts : call_ends(s.size(), c.call_size);
+  // The stream's end is the last cut, so a case with neither cuts nor a call size sends
+  // everything in one call.
   cuts.push_back(s.size());
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -95,17 +112,35 @@
                     CelCase{"HeaderOverTwoCalls", 1, 100, 50, 10, 3, {3, 500}},
                     // (255, 102) is the last byte of bank 0: its pixel ends the first call.
                     CelCase{"LastByteOfCallAndBank", 3, 250, 102, 10, 2, {806}},
-                    CelCase{"RowSkipCarries", 2, 500, 101, 100, 4, {4096}},
+                    CelCase{"RowSkipCarries", 2, 500, 101, 100, 4, {}, 0, kExplodeCall},
                     CelCase{"FullWidthAtX0", 5, 0, 100, 640, 6, {4096}},
                     CelCase{"FullWidthCallCuts", 16, 0, 400, 640, 40, {4096, 8192, 12288}},
                     CelCase{"MoreBytesThanPromised", 1, 30, 30, 8, 8, {}, 5000},
                     CelCase{"PastTheRightEdge", 1, 600, 10, 100, 3, {}},
                     CelCase{"PastTheBottom", 1, 0, 470, 640, 20, {4096}},
                     CelCase{"WiderThanTheFrame", 1, 0, 200, 700, 3, {}},
-                    CelCase{"FarBelowTheFrame", 1, 0, 2000, 64, 64, {}}),
+                    CelCase{"FarBelowTheFrame", 1, 0, 2000, 64, 64, {}},
+                    // The calls of the explode routine, up to the stream's end.
+                    CelCase{"FullWidthExplodeCalls", 16, 0, 400, 640, 40, {}, 0, kExplodeCall},
+                    // The second call ends inside the row at y = 481, which is not drawn.
+                    CelCase{"PastTheBottomExplodeCalls", 1, 0, 470, 640, 20, {}, 0, kExplodeCall},
+                    // 5,864 bytes: the second call brings surplus only.
+                    CelCase{"SurplusInALaterCall", 1, 30, 30, 8, 8, {}, 5000, kExplodeCall},
+                    // Single bytes: width and height each arrive in two calls.
+                    CelCase{"OneByteCalls", 1, 100, 50, 10, 3, {}, 0, 1},
+                    CelCase{"OneByteCallsOverABank", 3, 250, 102, 10, 2, {}, 0, 1},
+                    CelCase{"OneByteCallsPastTheEdge", 1, 636, 10, 10, 3, {}, 0, 1},
+                    // 7 shares no factor with the width 10: a call ends after each column once.
+                    CelCase{"SevenByteCalls", 1, 100, 50, 10, 10, {}, 0, 7},
+                    // One row a call: the bank changes between the first row's call and the next.
+                    CelCase{"RowSkipBetweenCalls", 2, 500, 101, 100, 4, {}, 0, 100}),
     [](const testing::TestParamInfo<CelCase>& i) { return std::string(i.param.name); });
 
-TEST(PlanarSink, FourPlanesThenNothing) {
+// The parameter is the number of bytes in each call but the last.
+class PlanarSink : public testing::TestWithParam<size_t> {};
+
+TEST_P(PlanarSink, FourPlanesThenNothing) {
+  const size_t call_size = GetParam();
   Rig rig(1);
   RIG_READY(rig);
   pc::Regs r;
@@ -118,11 +153,11 @@
   std::vector<uint8_t> stream = frame_pattern(4 * archive::kPlaneBytes, 9);
   stream.resize(stream.size() + 3000, 0xFF);  // more than the four planes hold
   rig.p->display.planar = {};
-  // A plane's 38,400 bytes are no multiple of 4,096, so planes change inside a call: the tenth
-  // gives 1,536 bytes to plane 0 and 2,560 to plane 1.
-  for (size_t at = 0; at < stream.size(); at += 4096)
+  // As for a CEL, where a call ends must make no difference to the checks below.
+  for (size_t at = 0; at < stream.size(); at += call_size)
     archive::write_planar_sink(*rig.p, stream.data() + at,
-                               std::min<size_t>(4096, stream.size() - at));
+                               std::min<size_t>(call_size, stream.size() - at));
+  archive::write_planar_sink(*rig.p, stream.data(), 0);  // the final call of 0 bytes
 
   EXPECT_EQ(rig.p->display.planar.plane_mask, 8);
   EXPECT_EQ(rig.p->display.planar.plane_offset, archive::kPlaneBytes);
@@ -136,5 +171,12 @@
   EXPECT_EQ(rig.vram(4 * 38400 + 3), 0);
 }
 
+// A plane's 38,400 bytes are no multiple of 4,096, so there planes change inside a call: the tenth
+// gives 1,536 bytes to plane 0 and 2,560 to plane 1. At 3,840 bytes every plane ends with its
+// tenth call, and the surplus comes in a call of its own.
+INSTANTIATE_TEST_SUITE_P(
+    CallSizes, PlanarSink, testing::Values(kExplodeCall, size_t{3840}, size_t{1}),
+    [](const testing::TestParamInfo<size_t>& i) { return "Bytes" + std::to_string(i.param); });
+
 }  // namespace
 }  // namespace display_test
